The tests of the GS panel's geometry leave much of the layout unpinned. The vertical offset and negative offsets are not tried, and the explanation says that the horizontal offset follows the panel's height, although offsets follow its smaller side. Automatic zoom is tried in one client shape only. Nothing shows that a visible window's panel takes a changed geometry or follows a resize. Please cover these cases, both for the calculation and for a real window, and correct the explanation. A wrong layout puts the game's picture in the wrong place.

The geometry table compares GsPanelRect with fixed rectangles, and its comment derives the numbers. The derivation ends with the claim that the horizontal offset is scaled by the panel's height, not its width. That is true of the row it explains, because a 640 by 360 panel is wider than it is high. As a general rule it is wrong: GsPanelRect takes the offsets in percent of the picture's smaller side, so in a tall panel the width is what counts.

The row with the offset shows the same limit. It passes 1000 hundredths horizontally, leaves the vertical offset at its default, and expects the panel at 36, 60. An implementation that ignored the vertical offset, scaled it by the other side or moved the panel the wrong way for a negative value would still satisfy that row.

A 300 by 700 client with the stretch aspect ratio and both offsets at 10 % separates the two readings. By the rule in the present comment, the horizontal offset would be 10 % of 700, which is 70. By the smaller side it is 10 % of 300, which is 30, and the panel belongs at 30, 30 with its size of 300 by 700 unchanged. I add exactly this row and correct the comment along with it.

For the vertical offset and the sign I stay with the 16:9 panel in a 640 by 480 client, whose centred position is 0, 60. An offset of 10 % downwards gives 0, 96. Offsets of -10 % in both directions give -36, 24. These numbers build on the 36 pixels that the existing row already establishes, so a reader can check them without a new derivation.

Automatic zoom has to cover the client whichever way the shapes differ. A 4:3 picture in a 400 by 600 client is 400 by 300 before the zoom, and in an 800 by 300 client it is 400 by 300 as well. In both cases the factor is 2 and the result is 800 by 600, at -200, 0 in the first client and at 0, -150 in the second. A 4:3 client needs no enlargement at all, so I also want a row in which automatic zoom leaves the panel at 640 by 480.

I choose these sizes on purpose. The ratios come out as exactly 2 or one half, and the offsets are whole pixels, so the expected rectangles do not depend on how a fraction is rounded. A client with an awkward ratio would turn the rows into a test of rounding, which is not what is missing here. A zoom of 200 % and a stretch of 50 % complete the table with equally plain numbers.

Single rows do not say that the two offsets are independent of each other. A separate test therefore takes three client shapes and two aspect ratios, and tries every combination of -10, 0 and 10 % in both directions. It asks for the centred rectangle moved by a tenth of its smaller side. Because the whole rectangle is compared, an offset that changed the width or the height would fail as well.

That test computes its step from the centred rectangle, so on its own it would accept a wrong centred size. The table with its literal numbers guards against that. I could write all 54 combinations as literal rows, but they would bury the few cases that carry an explanation. The smaller side comes from std::min, which needs the algorithm header.

The calculation is only half of the matter, because the plug-in draws into a real panel inside a real frame. The fixture's Make shows the window and waits until it is mapped, but it offers no way to change the geometry afterwards. I add a small helper that copies the aspect ratio, the zoom, the stretch and the two offsets into g_Conf->GSWindow and then calls the panel's public DoResize. It leaves the other members alone, so the fixed place and size of the test window are not overwritten by defaults.

Another way would be to send the applied-settings status after each change. That status probably leads to a new layout too, but it may also touch other properties of the window, and then a failure would not say which part went wrong. Calling DoResize keeps the check on one question: does the panel take the rectangle that the configuration asks for?

The window test goes through several geometries one after another instead of making a new window for each. This matters because a leftover offset or zoom from the previous step would show up in the next one. For example, after offsets of 10 and -10 % the panel stands at 36, 24, and the following step without offsets has to bring it back to the left edge. The last step returns to 4:3 at 100 % and expects the full 640 by 480 client area.

After each step I run the pending events and compare again, since the toolkit may deliver a size event late and lay the panel out a second time. The frame must still have its 640 by 480 client area then, even when a zoom of 200 % makes the panel 1280 by 960. The stored window size must not change either. Finally the panel's native window id has to be the same as at the start, because that id is what a plug-in drawing into the host's window is given.

A second window test keeps the settings and changes the frame instead. At 320 by 480 the 4:3 panel is 320 by 240 and starts at 0, 120. At 640 by 240 it has the same size and starts at 160, 0. Back at 640 by 480 it fills the client. I reuse the 50 ms of event processing that the existing resize check relies on, so the test assumes no new timing from the display.

The existing test of the stored window size already resizes the visible frame to 500 by 400, but it looks only at the configuration. One more comparison there ties the stored size to the layout: the panel must stand where GsPanelRect puts it for that size. I take the expected value from the function rather than write it out, because 375 pixels of height leave an odd remainder of 25, and the rounding of its half is not the subject of that test. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The GS output window under the test display: its panel's geometry, the cursor, full screen, the title and the
 // hand-over of the panel's X window to a GS plug-in that draws into the host's window.
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -56,8 +57,11 @@
 {
 	// 16:9 at a width of 640 is 360 high, and (480 - 360) / 2 = 60 is left above and below.
 	// Automatic zoom fills the height instead: 480 * 16 / 9 gives 853, and half of the surplus
-	// puts the left edge at -106. A stretch of 110 % makes 360 into 396, centred at 42. The
-	// horizontal offset is scaled by the panel's height, not its width: 10 % of 360 is 36.
+	// puts the left edge at -106. A stretch of 110 % makes 360 into 396, centred at 42. Both
+	// offsets are scaled by the panel's smaller side: 10 % of 360 is 36 in the 640 by 360 panel,
+	// and 10 % of 300 is 30 in the 300 by 700 one. In the 400 by 600 and the 800 by 300 client a
+	// 4:3 picture is 400 by 300, which automatic zoom doubles to 800 by 600: 200 px go past each
+	// side of the first client, and 150 px past the top and the bottom of the second.
 	const struct
 	{
 		const char* name;
@@ -76,9 +80,53 @@
 		 Geometry(AspectRatio_16_9, 10000, 10000, 1000),
 		 {36, 60, 640, 360}},
 		{"zoom 50", {640, 480}, Geometry(AspectRatio_4_3, 5000), {160, 120, 320, 240}},
+		{"zoom 200", {640, 480}, Geometry(AspectRatio_4_3, 20000), {-320, -240, 1280, 960}},
+		{"stretch 50 halves the height", {640, 480}, Geometry(AspectRatio_16_9, 10000, 5000), {0, 150, 640, 180}},
+		{"vertical offset 10 moves it 36 px down",
+		 {640, 480},
+		 Geometry(AspectRatio_16_9, 10000, 10000, 0, 1000),
+		 {0, 96, 640, 360}},
+		{"offsets of -10 move it left and up",
+		 {640, 480},
+		 Geometry(AspectRatio_16_9, 10000, 10000, -1000, -1000),
+		 {-36, 24, 640, 360}},
+		{"offsets 10 in a tall panel: 30 px (10 % of its width)",
+		 {300, 700},
+		 Geometry(AspectRatio_Stretch, 10000, 10000, 1000, 1000),
+		 {30, 30, 300, 700}},
+		{"4:3 in a tall client: bars of 150", {400, 600}, Geometry(AspectRatio_4_3, 10000), {0, 150, 400, 300}},
+		{"automatic zoom in a tall client", {400, 600}, Geometry(AspectRatio_4_3, 0), {-200, 0, 800, 600}},
+		{"automatic zoom in a wide client", {800, 300}, Geometry(AspectRatio_4_3, 0), {0, -150, 800, 600}},
+		{"automatic zoom without bars to remove", {640, 480}, Geometry(AspectRatio_4_3, 0), {0, 0, 640, 480}},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(GsPanelRect(c.client, c.settings), c.panel) << c.name;
+}
+
+TEST(GsPanelGeometry, OffsetsMoveThePanelAndKeepItsSize)
+{
+	// Every combination of -10, 0 and 10 % in both directions: the panel is the centred one, moved
+	// by a tenth of its smaller side. The sizes are chosen so that each step is a whole number.
+	const wxSize clients[] = {{640, 480}, {800, 300}, {400, 600}};
+	for (const wxSize& client : clients)
+	{
+		for (const s32 aspect : {AspectRatio_Stretch, AspectRatio_4_3})
+		{
+			const wxRect centred = GsPanelRect(client, Geometry(aspect, 10000));
+			const int step = std::min(centred.width, centred.height) / 10;
+			for (const int x : {-1, 0, 1})
+			{
+				for (const int y : {-1, 0, 1})
+				{
+					wxRect moved = centred;
+					moved.Offset(x * step, y * step);
+					EXPECT_EQ(GsPanelRect(client, Geometry(aspect, 10000, 10000, x * 1000, y * 1000)), moved)
+						<< client.x << " by " << client.y << ", aspect " << aspect << ", offsets " << x * 10
+						<< " and " << y * 10;
+				}
+			}
+		}
+	}
 }
 
 class GsWindow : public testing::Test
@@ -137,6 +185,18 @@
 		WaitUntilMapped(frame);
 	}
 	GSPanel& Panel() { return *frame->GetPanel(); }
+	// Takes over the members that Geometry() sets and lays the panel out by them. The rest of the
+	// configuration stays, with the window's fixed place and size in it.
+	void UseGeometry(const GsWindowSettings& geometry)
+	{
+		GsWindowSettings& used = g_Conf->GSWindow;
+		used.AspectRatio = geometry.AspectRatio;
+		used.Zoom = geometry.Zoom;
+		used.StretchY = geometry.StretchY;
+		used.OffsetX = geometry.OffsetX;
+		used.OffsetY = geometry.OffsetY;
+		Panel().DoResize();
+	}
 };
 
 TEST_F(GsWindow, PanelIsSizedInItsFrame)
@@ -150,6 +210,63 @@
 	EXPECT_EQ(frame->GetBackgroundColour(), *wxBLACK);
 	EXPECT_TRUE(frame->TitleTimer().IsRunning());
 	EXPECT_EQ(frame->TitleTimer().GetInterval(), 333);
+}
+
+TEST_F(GsWindow, PanelTakesEachNewGeometry)
+{
+	Make();
+	// A plug-in may be drawing into this X window: a new geometry moves and resizes it, but must
+	// not replace it.
+	const uintptr_t window = NativeWindowId(Panel());
+	// One window goes through all the steps, so anything left over from a step shows in the next.
+	const struct
+	{
+		const char* name;
+		GsWindowSettings settings;
+		wxRect panel;
+	} steps[] = {
+		{"16:9", Geometry(AspectRatio_16_9, 10000), {0, 60, 640, 360}},
+		{"offsets 10 and -10", Geometry(AspectRatio_16_9, 10000, 10000, 1000, -1000), {36, 24, 640, 360}},
+		{"stretch 50", Geometry(AspectRatio_16_9, 10000, 5000), {0, 150, 640, 180}},
+		{"zoom 50", Geometry(AspectRatio_4_3, 5000), {160, 120, 320, 240}},
+		{"zoom 200", Geometry(AspectRatio_4_3, 20000), {-320, -240, 1280, 960}},
+		{"4:3 at 100 again", Geometry(AspectRatio_4_3, 10000), {0, 0, 640, 480}},
+	};
+	for (const auto& step : steps)
+	{
+		UseGeometry(step.settings);
+		EXPECT_EQ(Panel().GetRect(), step.panel) << step.name;
+		// A late size event may lay the panel out once more, with the same result. The frame keeps
+		// its size, also around a panel larger than itself.
+		PumpEvents(30);
+		EXPECT_EQ(Panel().GetRect(), step.panel) << step.name << ", after the events";
+		EXPECT_EQ(frame->GetClientSize(), wxSize(640, 480)) << step.name;
+		EXPECT_EQ(g_Conf->GSWindow.WindowSize, wxSize(640, 480)) << step.name;
+	}
+	EXPECT_EQ(NativeWindowId(Panel()), window);
+}
+
+TEST_F(GsWindow, PanelFollowsTheSizeOfItsFrame)
+{
+	// The settings stay at 4:3 and 100 %; only the frame changes.
+	Make();
+	const struct
+	{
+		const char* name;
+		wxSize client;
+		wxRect panel;
+	} sizes[] = {
+		{"tall: bars above and below", {320, 480}, {0, 120, 320, 240}},
+		{"wide: bars at the sides", {640, 240}, {160, 0, 320, 240}},
+		{"4:3: no bars", {640, 480}, {0, 0, 640, 480}},
+	};
+	for (const auto& size : sizes)
+	{
+		frame->SetClientSize(size.client);
+		PumpEvents(50);
+		EXPECT_EQ(frame->GetClientSize(), size.client) << size.name;
+		EXPECT_EQ(Panel().GetRect(), size.panel) << size.name;
+	}
 }
 
 TEST_F(GsWindow, DisabledOutputShowsTheLabelInstead)
@@ -305,6 +422,8 @@
 	frame->SetClientSize(500, 400);
 	PumpEvents(50);
 	EXPECT_EQ(g_Conf->GSWindow.WindowSize, wxSize(500, 400));
+	// The panel is laid out for the same size that is stored.
+	EXPECT_EQ(Panel().GetRect(), GsPanelRect(wxSize(500, 400), g_Conf->GSWindow));
 	// A resize while hidden must not replace the 500 by 400 stored from the visible window.
 	frame->Hide();
 	frame->SetClientSize(320, 240);
